The stand-in core can only pick up an edited configuration file through its REST controller or by being restarted. SIGHUP, the usual signal for re-reading a configuration, ends the process instead. Make SIGHUP reload the file given with `-f` while the core keeps running, with the listeners following the new ports. A file that is refused should be logged as an error and leave the running settings alone. A successful reload should be logged too, along with a notice when `external-controller` or `secret` differs from its value at start, because those need a restart. SIGINT and SIGTERM still stop the core.

Today `main` puts SIGINT and SIGTERM into `stopSignals`, blocks them, and later sits in a `sigwait` loop until one of them arrives. SIGHUP is in neither the set nor the mask, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process immediately. The call to `runtime.shutdown()` after the loop is never reached in that case, so connections and delay tests are not wound down either.

The wanted operation already exists in the runtime. `CoreRuntime::reload` backs PUT /configs: with an empty path and an empty payload it applies the `-f` file, with `force` the listeners follow the new ports, and on failure it returns a reason and changes nothing. So the gap is only in how a signal reaches that call, and this is the place where the process decides what its signals mean.

I keep the synchronous style instead of installing a handler with `std::signal`. A handler may only do async-signal-safe work, and a reload takes mutexes, allocates memory and opens sockets, so a handler would have to set a flag and wake something else. The main thread already waits in `sigwait`, so adding SIGHUP to the set lets it do the reload as ordinary code. The set must be blocked before the runtime and the controller start threads, because otherwise a SIGHUP could be delivered to one of those threads and still end the process. Building the set in one helper and using it both for the mask and for the wait keeps the two in agreement.

The wait becomes a loop that distinguishes what it received. A non-zero result from `sigwait` is retried, as it is now. SIGHUP runs a reload and waits again. The other two members of the set, SIGINT and SIGTERM, return to `main`, which goes on to the same `runtime.shutdown()` and the same `std::_Exit(0)` fallback for a stuck connection thread.

Take a file that says `mixed-port: 7890` at start and is then edited to `mixed-port: 7891`, followed by a SIGHUP. Under the present lines the signal is not in `stopSignals`, so with the default disposition the process dies and neither port is served. Under the new lines `sigwait` stores SIGHUP in `received`, the file is read, `reload("", "", true)` moves the listener to 7891, and the log gets "Configuration reloaded from: " followed by the path. A SIGTERM sent afterwards still leaves the loop and shuts down.

Two settings need separate treatment. The controller is started once, on the address read at start, and the runtime documents that its secret does not change on a reload. Someone who edits either one and sends SIGHUP would otherwise see a success line and then wonder why the old address or secret is still in force. I therefore compare both with the starting `config` and log a line for each one that differs. For instance, if `external-controller` goes from port 9090 to port 9091, the other settings are applied, the controller stays on 9090, and the log says that the change takes effect after a restart. The secret's notice names only the setting and never prints its value.

That comparison needs the parsed file, and `reload` returns only a failure reason, so I read the file with `readConfigFile` first and then let the runtime read it again. I considered rebinding the controller instead, but that would mean replacing a server that may be answering requests, and it would make SIGHUP do more than PUT /configs does. Extending the runtime's interface only to save one read of a small file is not worth it either. If the file changes between the two reads, the worst result is a notice that describes the slightly older text. The next SIGHUP corrects that, because the comparison is always with the values at start.

Failures must not end a running core. At start a `ConfigError` is fatal and returns 1, whereas during a reload it goes to `logError` with the same "Parse config error: " prefix and the function returns before it touches the runtime. A reason returned by `reload` itself is logged the same way. If the file has been deleted in the meantime, that is a failed reload as well. I do not recreate it with the minimal configuration, since that belongs to starting up and would quietly replace the user's settings.

Timing is mostly settled by how blocked signals behave. A SIGHUP that arrives while the listeners or the controller are still starting stays pending until `sigwait` takes it. Several that arrive during one reload collapse into a single pending one, which is enough because the next reload reads the latest file. A SIGTERM sent during a reload is handled once that reload returns. A SIGHUP that arrives before the mask is set still has its old effect, and I leave that alone, since moving the mask earlier would also change how SIGINT behaves while the configuration is being parsed.

One consequence deserves attention: a stand-in that used to die when its terminal closed now treats that hangup as a reload and keeps running. That follows directly from giving SIGHUP this meaning, but a script that relies on the hangup for cleanup has to send SIGTERM. I still have to check that no test does this.

A test should start the core, rewrite the file with another `mixed-port`, send SIGHUP, wait for the success line and connect to the new port. A second case should write invalid YAML, expect the error line, and confirm that the old port still answers. A third should change `external-controller` and `secret`, expect both notices, and check that the old address and secret still work. Finally, SIGTERM after a reload should still end the process with status 0.

@@ -2,7 +2,8 @@
 // machines without the real one. It reads the configuration given with -f,
 // serves the REST controller at `external-controller`, and forwards traffic
 // arriving on `port` (HTTP), `socks-port` (SOCKS5) and `mixed-port` straight to
-// its destination. It logs to standard output, as the core does (mihomo
+// its destination. SIGHUP makes it read the configuration again; SIGINT and
+// SIGTERM end it. It logs to standard output, as the core does (mihomo
 // log/log.go); only command-line mistakes go to standard error, as Go's flag
 // package writes them.
 
@@ -16,9 +17,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <pthread.h>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,58 @@
         }
     }
     return true;
+}
+
+// The signals the main thread waits for: SIGHUP reloads the configuration
+// file, SIGINT and SIGTERM end the core.
+sigset_t handledSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
+}
+
+// A reload leaves the controller's address and secret as they were at start;
+// says so when the file now holds others.
+void reportStartOnlySettings(const CoreConfig& atStart, const CoreConfig& reloaded) {
+    if (reloaded.externalController != atStart.externalController) {
+        logInfo("external-controller has changed; this takes effect after a restart");
+    }
+    if (reloaded.secret != atStart.secret) {
+        logInfo("secret has changed; this takes effect after a restart");
+    }
+}
+
+// Applies the configuration file again, listeners included. A file that is
+// refused is only logged; the core runs on with the settings it has.
+void reloadConfiguration(CoreRuntime& runtime, const std::filesystem::path& configFile, const CoreConfig& atStart) {
+    CoreConfig reloaded;
+    try {
+        reloaded = readConfigFile(configFile);
+    } catch (const ConfigError& failure) {
+        logError(std::string("Parse config error: ") + failure.what());
+        return;
+    }
+    // An empty path and payload mean the -f file.
+    if (const std::optional<std::string> reason = runtime.reload("", "", true)) {
+        logError("Parse config error: " + *reason);
+        return;
+    }
+    logInfo("Configuration reloaded from: " + configFile.string());
+    reportStartOnlySettings(atStart, reloaded);
+}
+
+// Returns once SIGINT or SIGTERM arrives; reloads on every SIGHUP until then.
+void waitForStop(const sigset_t& signals, CoreRuntime& runtime, const std::filesystem::path& configFile,
+                 const CoreConfig& atStart) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0) continue;
+        if (received != SIGHUP) return;
+        reloadConfiguration(runtime, configFile, atStart);
+    }
 }
 
 }  // namespace
@@ -69,13 +125,10 @@
         return 1;
     }
 
-    // SIGINT and SIGTERM are taken synchronously below, so every thread
-    // started from here on must have them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // SIGHUP, SIGINT and SIGTERM are taken synchronously below, so every
+    // thread started from here on must have them blocked.
+    const sigset_t signals = handledSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     CoreRuntime runtime(line->configFile, config, tunSwitch->tunPermitted());
@@ -91,9 +144,7 @@
         }
     }
 
-    int received = 0;
-    while (sigwait(&stopSignals, &received) != 0) {
-    }
+    waitForStop(signals, runtime, line->configFile, config);
     // Stopping first ends running delay tests and connections, so that the
     // controller's workers can finish when it is destroyed.
     if (!runtime.shutdown()) std::_Exit(0);  // a connection thread is stuck (e.g. in name resolution)
